For a track of a CUE sheet, the file info panel ignores what the sheet says. If the tags have no title, the panel shows the name of the audio file, so tracks cut from one file look the same. A missing artist or album shows as "Unknow", even when the sheet names it.

Where a track's tags have no value, title, artist and album should come from the sheet. Without a title there, the track's row name should do. If the sheet has only an album artist, show that as the artist. Tag values keep precedence, and whole files show what they show today.

The title, artist and album texts each look in one place first, the tag handle. titleText returns tag->title() when it is not empty and otherwise goes straight to the media item's file path. Artist and album have no second source: textsForEntry passes the tag's value, or an empty QString when there is no handle, to orUnknown, which turns an empty text into the unknown text.

That suits a whole file but not a track of a CUE sheet. Such a track is a range of a larger file, so the file name describes the whole recording and is the same for its neighbours. LSMedia already carries better data: isCueTrack() tells the two cases apart, dicCueTags() holds the sheet's tags under generic names, and strTrackName() holds the row's name, such as "03 - Title". None of the three texts consults any of these.

On loading, the sheet's tags are laid over the file's own tags, so a track with a tag handle probably has these values there already. The gap is an entry whose metHandler is null, or a handle that yields no text for one of the names. So the sheet belongs behind the tag as a fallback. Putting it first would be wrong, because a title changed later in the handle would then be hidden by the sheet's old one.

I add one small lookup, sheetText, which gives the sheet's value for a generic name and an empty QString for a null media item, a whole file or a name that the sheet leaves out. The alternative is to merge dicCueTags() into the tag handle when it lacks a value, but textsForEntry only reads a const entry to build display texts, and changing the handle there could end up in saved tags. It would also do nothing for an entry without a handle. The keys come from VLMTag, so I include VLMTagNames.h directly instead of relying on VLMAudioFile.h to bring it in.

Take a track of /music/live.flac with no tag handle, whose sheet gives Title "Opening", AlbumArtist "The Band" and Album "Live Set", but no Artist. At present the title is "live", and both artist and album are "Unknow". With the new lookups the title is "Opening", the artist is "The Band" and the album is "Live Set". If the same sheet has no Title and the row's name is "03 - Track", the title becomes "03 - Track" instead of "live".

The artist needs one step more than the album. A sheet can name a performer for the whole disc and none for the track, and that name then probably sits under AlbumArtist only. Showing it as the artist is more useful than "Unknow", so artistText tries the sheet's Artist first and its AlbumArtist second. I take the album artist from the sheet only. A whole file whose tags have an album artist but no artist still shows "Unknow", because widening that would change results that have nothing to do with sheets.

Both sheet sources are guarded by isCueTrack(), which is true only when strCueSheet() is not empty. A whole file therefore reaches the file name fallback as before, and a null media item still ends at the unknown text. A track whose sheet has no title and whose row name is empty also falls through to the file name. One consequence I accept is that a tag cleared in the handle lets the sheet's value show again. The title already behaves this way today, since a cleared title brings back the file name. The comment at the top of the file describes the order of sources, so it has to mention the sheet as well.

A test should build a media item with setStrCueSheet, setDicCueTags and setStrTrackName and no tag handle, then check the three texts, including the album artist case and the row name case. It should also pin down that the same sheet tags and row name on an item without a sheet path change nothing. With a tag handle that has its own title, artist and album, those values must win over the sheet's.

@@ -1,13 +1,15 @@
 /*
  * Turns one entry into display texts, drawing on its tag reader and its probed media info, either
  * of which may be missing. textsForEntry fetches both once and hands them to small formatters that
- * prefer the tag's value, fall back to the probe and end at unknownText(). The keys of the result
- * are the object names of the widgets that show them, so a key and its widget must be renamed
- * together. The artwork is fetched separately, as an image.
+ * prefer the tag's value, fall back to the probe and end at unknownText(). For a track of a CUE
+ * sheet, title, artist and album try the sheet's values right after the tag's. The keys of the
+ * result are the object names of the widgets that show them, so a key and its widget must be
+ * renamed together. The artwork is fetched separately, as an image.
  */
 #include "gui/FileInfo/TQFileInfoFields.h"
 
 #include "core/Engine/Tags/VLMAudioFile.h"
+#include "core/Engine/Tags/VLMTagNames.h"
 #include "core/Model/LSMedia.h"
 #include "core/Shared/GlobalFun.h"
 
@@ -30,12 +32,40 @@
     return text.isEmpty() ? TQFileInfoFields::unknownText() : text;
 }
 
+/// What the CUE sheet gives a track under a generic tag name (VLMTag); empty for a whole file and
+/// for a name that the sheet leaves out.
+QString sheetText(const LSMedia *media, const QString &name)
+{
+    return media && media->isCueTrack() ? media->dicCueTags().value(name) : QString();
+}
+
+QString artistText(const VLMAudioFile *tag, const LSMedia *media)
+{
+    if (tag && !tag->artist().isEmpty())
+        return tag->artist();
+    // A sheet may name a performer for the whole disc only, who then stands in for the track's.
+    const QString trackArtist = sheetText(media, VLMTag::Artist);
+    return orUnknown(trackArtist.isEmpty() ? sheetText(media, VLMTag::AlbumArtist) : trackArtist);
+}
+
+QString albumText(const VLMAudioFile *tag, const LSMedia *media)
+{
+    const QString album = tag ? tag->album() : QString();
+    return orUnknown(album.isEmpty() ? sheetText(media, VLMTag::Album) : album);
+}
+
 QString titleText(const VLMAudioFile *tag, const LSMedia *media)
 {
-    // The tag's title wins; otherwise the file name without its last extension is used, so
-    // "a.b.mp3" gives "a.b".
+    // The tag's title wins. The tracks of a CUE sheet share one file, so for them the sheet's
+    // title and then the row's name ("03 - Title") come before the file name.
     if (tag && !tag->title().isEmpty())
         return tag->title();
+    const QString sheetTitle = sheetText(media, VLMTag::Title);
+    if (!sheetTitle.isEmpty())
+        return sheetTitle;
+    if (media && media->isCueTrack() && !media->strTrackName().isEmpty())
+        return media->strTrackName();
+    // Otherwise the file name without its last extension is used, so "a.b.mp3" gives "a.b".
     if (!media || media->filePath().isEmpty())
         return TQFileInfoFields::unknownText();
     const QFileInfo file(media->filePath());
@@ -110,8 +140,8 @@
 
     QHash<QString, QString> texts;
     texts.insert(QStringLiteral("_tfInfoTitle"), titleText(tag, media));
-    texts.insert(QStringLiteral("_tfInfoArtist"), orUnknown(tag ? tag->artist() : QString()));
-    texts.insert(QStringLiteral("_tfInfoAlbum"), orUnknown(tag ? tag->album() : QString()));
+    texts.insert(QStringLiteral("_tfInfoArtist"), artistText(tag, media));
+    texts.insert(QStringLiteral("_tfInfoAlbum"), albumText(tag, media));
     texts.insert(QStringLiteral("_tfInfoKind"), entry ? kindText(entry->strFilePath, media) : unknown);
 
     // Format and encoder show the same codec name, so it is worked out once.
